After a dry run, the import screen lists each row of the file, whatever its fate. In a large file where most rows are unchanged, users must scroll through all of them to find the few that are refused or would change something. Let users choose in the grid's popup menu which fates are listed, with quick ways to list the refused rows alone and to list everything again. The choice should hold for the next dry run on the same screen. Hiding rows must not alter what gets imported, so the summary and the import question should say when rows are hidden.

FillRows adds one grid row per row of the dry run. New, changed and refused rows get a colour, and unchanged rows stay plain. That is enough for a short file. In a long one, the colour only helps once the user has scrolled to the right place, because no row can be taken out of the list.

Take a file with 2 new, 1 changed, 5000 unchanged and 3 refused rows. Today the grid gets 5006 data rows, and the summary starts with "2 new, 1 changed, 5000 unchanged, 3 refused." The user learns that 3 rows are refused, but has to look for them among thousands. With the new menu, Show Refused Rows Only leaves 3 rows in view. The same summary then ends with "5003 rows are hidden in the grid."

FlexGrid already has what this needs. SetContextMenu puts a screen's own entries above the Copy and Export to CSV entries of the grid, and SetRowHidden hides a row without removing it. I therefore build a QMenu in the constructor with one checkable entry per fate, all checked at first. Until somebody uses the menu, every row is listed and no text on the screen differs from today.

Checkable entries suit this better than a single choice between all rows and one fate. A common wish is probably to hide only the unchanged rows and keep the other three fates, which a single choice cannot express. The opposite wish, the refused rows alone, would take three separate clicks with check marks, so it gets its own entry. Show All Rows undoes any combination in one step.

The alternative is to add only the chosen rows in FillRows and fill the grid again on each choice. That would rebuild and restyle the whole list each time, and the grid would no longer hold the full dry run. Hiding keeps the rows, their order and their line numbers as they are, and showing them again is cheap.

The check marks themselves hold the state. Each action has an object name made from the fate's text, such as mnuShowRefused, and ShowAction finds it among the children of the dialog. The class then needs no new member and its declaration stays as it is. Because the menu lives as long as the dialog, the choice also carries over to the next dry run. This helps somebody who corrects a file and reads it again to see whether any refused rows remain.

To decide which rows to hide, ShowChosenRows needs the fate of each grid row. Reading it from the Fate column would tie the code to a column position and to display text. FillRows instead stores the fate as the row's data, next to where it sets the style. ShowChosenRows first collects the unchecked fates, so the action lookup happens once per fate and not once per grid row.

The order inside FillRows matters. I hide rows after EndBulkLoad, since the end of a bulk load may rebuild the view and lose the hidden state. I also hide them after AutoSizeColumns, so that the column widths are measured while every row is still shown. ShowChosenRows sets both directions, hiding and showing, so a hidden state left over from an earlier list cannot survive into a new one. It calls SetRowHidden only where the state differs, which keeps the usual case of everything shown cheap.

All entries react to triggered and not to toggled. CheckFates may change several check marks at once, and setChecked emits toggled but not triggered. Show All Rows and Show Refused Rows Only therefore set the marks first and then go over the grid once.

Hiding raises a new risk, because the commit works on import_ and not on the visible rows. In the example with only the refused rows shown, the user would be asked about 3 rows that are nowhere in the grid. Importing only the visible rows would be wrong, since the menu is a way of looking at the list and not a selection. So the question keeps its present wording and gains a sentence when it applies: "Import 3 rows? The unchanged and refused rows are left as they are. 3 rows to import are hidden in the grid."

HiddenNote writes that sentence for both the summary and the question. For the summary it counts all four fates, and for the question only new and changed ones. If a single changed row is hidden, the question ends with "1 row to import is hidden in the grid." The note is empty when the count is 0, so unchecking a fate that has no rows, or hiding only unchanged rows before an import, adds nothing to the question.

The menu can also be used when there is no dry run, for example after an import has finished and the label says how many rows were imported. In that state import_ is null, and the handler must not call ShowSummary, which reads the counts from it. The handler checks for this, so the label keeps its text and the choice takes effect at the next dry run. If the menu is used while a commit pumps events, only row visibility and the summary change, and neither affects the commit.

Two comments need correcting. The one at the top says that Import and Save Refused Rows act on what the grid shows, which is no longer true once rows can be hidden. The one above the Commit call describes its rows in the same terms. Both now say that hidden rows are included.

A test should load a file with several fates and trigger mnuShowRefusedOnly. It should check with IsRowHidden that only refused rows remain, while Rows() is unchanged. It should then check the summary sentence, the question when new rows are hidden, and that an accepted import still saves those rows. A second dry run on the same screen should keep the choice, and mnuShowAll should bring back every row and the plain texts. It is also worth checking by hand how Copy treats a selection that spans hidden rows, because that depends on the grid.

@@ -3,16 +3,21 @@
  * reads the file into a CatalogueImport whose rows fill a colour-coded grid and a summary. Import
  * then commits the new and changed rows of that same object. The dry run is held in import_, and
  * Invalidate drops it whenever the file or kind changes, so Import and Save Refused Rows act on
- * what the grid shows. Long runs pump events through the callback from Progress, which is how Stop
+ * the rows the grid was filled from. The grid's popup menu chooses by fate which of them are shown,
+ * and a hidden row still belongs to import_.
+ * Long runs pump events through the callback from Progress, which is how Stop
  * and Esc reach them, while SetWorking keeps the buttons in step with working_ and import_.
  */
 #include "editors/frm_import.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,67 @@
 // Scale of the progress bar. Progress maps done/total onto 0..1000, so the bar moves in tenths of
 // a percent whatever the file size.
 constexpr int kProgressSteps = 1000;
+
+// Every fate, in the order the summary counts them. The grid's popup menu lists them in the same
+// order.
+constexpr std::initializer_list<RowFate> kFates = {RowFate::New, RowFate::Changed,
+                                                   RowFate::Unchanged, RowFate::Refused};
+
+// The object name of the menu action that shows the rows of a fate, for example "mnuShowRefused".
+QString ShowActionName(RowFate fate) {
+    return "mnuShow" + Q(CatalogueImport::FateText(fate));
+}
+
+// The constructor of the screen makes one such action for each fate. Its check mark is the only
+// place where the choice is kept, so the choice lasts as long as the screen.
+QAction* ShowAction(const QWidget& screen, RowFate fate) {
+    return screen.findChild<QAction*>(ShowActionName(fate));
+}
+
+// Checks the actions of the given fates and clears the others. setChecked does not emit
+// triggered, so the caller updates the grid once afterwards.
+void CheckFates(const QWidget& screen, const QList<RowFate>& shown) {
+    for (RowFate fate : kFates) {
+        ShowAction(screen, fate)->setChecked(shown.contains(fate));
+    }
+}
+
+// Hides the grid rows whose fate is not checked in the menu and shows all others. FillRows has
+// kept the fate of each row as its row data.
+void ShowChosenRows(const QWidget& screen, FlexGrid& grid) {
+    QList<int> hidden;
+    for (RowFate fate : kFates) {
+        if (!ShowAction(screen, fate)->isChecked()) {
+            hidden.append(static_cast<int>(fate));
+        }
+    }
+    // One repaint at the end instead of one for each row.
+    grid.setUpdatesEnabled(false);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool hide = hidden.contains(grid.RowData(row).toInt());
+        if (grid.IsRowHidden(row) != hide) {
+            grid.SetRowHidden(row, hide);
+        }
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+// A sentence, led by a space, on how many rows of the given fates are hidden, or "" when none is.
+// With `which` as " to import", for example: " 3 rows to import are hidden in the grid."
+std::string HiddenNote(const QWidget& screen, const CatalogueImport& dryRun,
+                       std::initializer_list<RowFate> fates, const std::string& which) {
+    std::int64_t rows = 0;
+    for (RowFate fate : fates) {
+        if (!ShowAction(screen, fate)->isChecked()) {
+            rows += dryRun.Count(fate);
+        }
+    }
+    if (rows == 0) {
+        return "";
+    }
+    return " " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + which +
+           (rows == 1 ? " is" : " are") + " hidden in the grid.";
+}
 
 // Built from UTF-16 so that the characters of a non-ASCII path reach std::filesystem as they are,
 // instead of going through a narrow string.
@@ -73,6 +139,37 @@
     grid.DefineRowStyle("New", QColor(0xE4, 0xF4, 0xE4));
     grid.DefineRowStyle("Changed", QColor(0xFF, 0xF6, 0xD5));
     grid.DefineRowStyle("Refused", QColor(0xFB, 0xE3, 0xE3));
+    // The grid's popup menu chooses which fates are listed. All of them are at first.
+    const auto showChosen = [this] {
+        ShowChosenRows(*this, *ui_->fgRows);
+        // Without a dry run there are no counts to show, and the label keeps what it says.
+        if (import_ != nullptr) {
+            ShowSummary();
+        }
+    };
+    auto* menu = new QMenu(this);
+    QAction* showAll = menu->addAction("Show All Rows");
+    showAll->setObjectName("mnuShowAll");
+    QAction* refusedOnly = menu->addAction("Show Refused Rows Only");
+    refusedOnly->setObjectName("mnuShowRefusedOnly");
+    menu->addSeparator();
+    for (RowFate fate : kFates) {
+        QAction* choice =
+            menu->addAction("Show " + Q(CatalogueImport::FateText(fate)) + " Rows");
+        choice->setObjectName(ShowActionName(fate));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        connect(choice, &QAction::triggered, this, showChosen);
+    }
+    connect(showAll, &QAction::triggered, this, [this, showChosen] {
+        CheckFates(*this, kFates);
+        showChosen();
+    });
+    connect(refusedOnly, &QAction::triggered, this, [this, showChosen] {
+        CheckFates(*this, {RowFate::Refused});
+        showChosen();
+    });
+    grid.SetContextMenu(menu);
     // The bar starts empty. Invalidate resets it to 0 each time the dry run is dropped.
     ui_->prgImport->setRange(0, kProgressSteps);
     ui_->prgImport->setValue(0);
@@ -251,13 +348,18 @@
         const ImportRow& row = import_->Row(i);
         const QString fate = CatalogueImport::FateText(row.fate);
         grid.AddRow({QString::number(row.line), fate, Q(row.key), Q(row.details)});
+        // Rows() - 1 is the row AddRow has just appended. ShowChosenRows reads the fate from the
+        // row data.
+        grid.SetRowData(grid.Rows() - 1, static_cast<int>(row.fate));
         if (row.fate != RowFate::Unchanged) {
-            // Rows() - 1 is the row AddRow has just appended.
             grid.SetRowStyle(grid.Rows() - 1, fate);
         }
     }
     grid.EndBulkLoad();
     grid.AutoSizeColumns();
+    // The choice made in the popup menu holds for this dry run too. Rows are hidden last, so the
+    // columns are sized while all rows are shown.
+    ShowChosenRows(*this, grid);
 }
 
 void frmImport::ShowSummary() {
@@ -271,6 +373,8 @@
     for (const std::string& note : import_->Notes()) {
         text += " " + Q(note);
     }
+    // The counts above are those of the whole file, so the summary says when the grid lists fewer.
+    text += Q(HiddenNote(*this, *import_, kFates, ""));
     ui_->lblSummary->setText(text);
 }
 
@@ -280,14 +384,17 @@
     const std::int64_t rows = import_->Count(RowFate::New) + import_->Count(RowFate::Changed);
     // The question names the number of rows with its plural, for example "Import 1 row?" or
     // "Import 12 rows?". Any answer but Yes leaves everything as it was.
-    if (MsgBox("Import " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-                   "? The unchanged and refused rows are left as they are.",
-               kQuestionYesNo, kTitle) != MsgResult::Yes) {
+    std::string question = "Import " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                           "? The unchanged and refused rows are left as they are.";
+    // Hidden rows are imported like the others, so the user is told of them before answering.
+    question += HiddenNote(*this, *import_, {RowFate::New, RowFate::Changed}, " to import");
+    if (MsgBox(question, kQuestionYesNo, kTitle) != MsgResult::Yes) {
         return;
     }
     QPointer<frmImport> self(this);
     SetWorking(true);
-    // The commit runs on the rows of the dry run the grid shows, not on a new read of the file.
+    // The commit runs on the rows of the dry run that filled the grid, hidden ones included, not
+    // on a new read of the file.
     const ImportOutcome outcome = import_->Commit(Progress());
     // The dialog may have been destroyed during the commit's event pumping, so nothing of it is
     // touched then.
